The handler latency bench prints one run's percentiles and judges them only against the 4 ms target. A handler whose p99 goes from 1 ms to 3 ms still counts as within the target, and finding the loss means comparing two long printouts by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`, showing was and now per handler and naming those that became slower. `--help` should describe the arguments. ROUNDS and FOLDER keep working, and time still fails nothing.

The bench reduces its samples to percentiles inside `print()`, writes them to standard output and then forgets them. The only judgement it makes is `p99 > targetMilliseconds`, with the target at 4 ms. That answers whether a handler is acceptable today. It does not answer the question a maintainer has after changing a handler, which is whether the handler became slower than it was.

Take a handler with a p99 of 1.000 ms before a change and 3.000 ms after it. Under the present lines both runs leave `over` without that handler, and if the others are fine too, both end with "Every handler's p99 is within the target." The loss appears only if someone kept the first printout and compares the two rows by eye, across a table covering every lesson and drill screen.

So I want two options, `--save FILE` and `--compare FILE`. They are independent: a first run only saves, a later one only compares, and one run may do both, even with the same file. For that last case the old figures have to be read before the new ones are written. I read them before the rounds start and write at the very end, so the order is right without any special handling.

One alternative is to parse the printed table back in. I reject it because that table is laid out for people: the screen name stands on its own line, the handler name comes last, and the numbers are rounded to three decimals. A small file of its own, one line per handler with tabs between the fields, is easier to read back strictly and does not tie the printout's layout to saved data. A heading line at its top lets the bench refuse a file that is something else.

The percentiles should be computed in one place. Today `print()` calls `percentile` inline for each column, and a second consumer would repeat those calls. I move them into a `Figures` struct built by `Timings::figures()`, which `print()` then uses as well. Handlers without a timed call are skipped there just as `print()` skips them now, and the order stays that of `samples_`, so the present table keeps its rows, columns and numbers.

A comparison needs a rule for what counts as a change, because two runs of the same program never give identical times. I ask for two things together: the figure must grow by at least 0.1 ms and must reach at least 1.25 times its old value. The ratio alone would flag tiny handlers for a few hundredths of a millisecond. The absolute difference alone would flag slow handlers for a small relative wobble.

With those bounds, a p99 that was 2.000 ms and is now 2.600 ms counts as slower, since 0.6 exceeds 0.1 and 2.6 exceeds 2.5. A p99 going from 0.020 ms to 0.060 ms triples but grows by only 0.04 ms, so it is not marked. The 1.000 ms to 3.000 ms case is marked and named at the end, although it still passes the 4 ms target.

I apply the rule to two figures, the wall-clock p99 and the median processor time. The p99 is what the target is about, so it has to be there. The header comment describes processor milliseconds as the share that other work on the machine does not decide, which makes their median the steadier witness. If either grows, the handler is slower, and this wins over an improvement in the other figure, because a regression should not be hidden by a gain elsewhere. The wall-clock median is shown for context and decides nothing.

Two runs are comparable only if they were made alike. The usage text itself offers /dev/shm as a folder to see the handlers without the disk's syncs, and setting such a run against one on the disk would give large differences that say nothing about the code. The record therefore keeps the rounds, the platform and the folder, and the comparison prints a caution when any of them differs. It still prints the table, since someone may want exactly that contrast. I store the parent folder and not `QDir::currentPath()`, because the copy of the tables lives in a new folder each time and its path would always differ.

The working directory is a trap here. `copyOfTables` makes its new folder the working directory, so a relative FILE resolved after the rounds would end up among the copied tables and probably vanish with them. Both option values therefore become absolute paths before that call. FOLDER becomes absolute at the same point, which also gives the record a stable text to compare.

Failures should come before the rounds, not after them. A file that cannot be read, has the wrong heading or holds a malformed line ends the bench through `die` before any tables are copied. For saving, I check up front that the path is not a directory, that its folder is writable and that an existing file there is writable. The write itself goes through `QSaveFile`, so if it fails after all, the earlier figures in that file stay whole, and the table has already been printed.

For the arguments I use `QCommandLineParser` instead of extending the `argc` checks, since options may stand before or after the two positional arguments. Without arguments there are still 200 rounds, the second positional is still the folder, and zero or an unreadable number still gives the existing message. One difference is visible: a negative number such as -5 is now refused as an unknown option instead of by the rounds check. The bench ends with an error either way. `--help` comes with the parser and costs one call.

Handlers can come and go between two runs, for instance when a screen gains a button or its title changes, because the title is probably part of the screen name used as the key. A handler present on only one side has nothing to be compared with, so it gets no row. It is listed by name as either new or missing instead. Dropping it silently would make a handler that is no longer reached look like one without a problem.

The exit status does not depend on the comparison, in keeping with the comment that the bench passes or fails nothing on time. For checking, saving a run and comparing the next one with the same file should give a row for every handler and no names under new or missing. Changing one p99 in the saved file to a tenth of its value should mark that handler as slower, provided its p99 is well above 0.1 ms. A relative FILE should land in the directory the bench is started from, and a text file without the heading should be refused before the first screen is shown.

@@ -11,9 +11,13 @@
 // percentile of their wall-clock milliseconds and of this thread's processor
 // milliseconds (the share that other work on the machine does not decide).
 // Passes or fails nothing on time. Target: p99 at most 4 ms for every handler.
+// A run can keep its figures in a file, and a later run can be set against them:
+// each handler's figures then and now, and the names of those that became slower.
 //
 // Needs a sound output: run it beside a sound server (bench/with_sound_server.sh).
-// Usage: handler_latency_bench [ROUNDS [FOLDER]]
+// Usage: handler_latency_bench [--save FILE] [--compare FILE] [ROUNDS [FOLDER]]
+//   --save FILE     keeps this run's figures in FILE
+//   --compare FILE  sets this run against the figures an earlier one kept in FILE
 //   ROUNDS  rounds per screen, 200 unless given
 //   FOLDER  where the copy of the tables goes instead, e.g. /dev/shm to see
 //           the handlers without the disk's syncs
@@ -28,10 +32,13 @@
 #include "ui/screen_frame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +47,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -86,6 +94,19 @@
     QList<double> wall;
     QList<double> processor;
     int boxed = 0; // calls that showed a box
+};
+
+// What the samples of one handler come down to, in milliseconds.
+struct Figures {
+    QString screen;
+    QString handler;
+    qsizetype calls = 0;
+    int boxed = 0;
+    double wallMedian = 0;
+    double wall99 = 0;
+    double wallMax = 0;
+    double processorMedian = 0;
+    double processor99 = 0;
 };
 
 class Timings {
@@ -115,19 +136,16 @@
                     "p99 cpu", "boxed", "handler");
         QStringList over;
         QString lastScreen;
-        for (const Samples& s : samples_) {
-            if (s.wall.isEmpty())
-                continue;
-            if (s.screen != lastScreen)
-                std::printf("%s\n", qPrintable(s.screen));
-            lastScreen = s.screen;
-            const double p99 = percentile(s.wall, 0.99);
-            std::printf("%6lld %8.3f %8.3f %8.3f %8.3f %8.3f %6d  %s\n",
-                        static_cast<long long>(s.wall.size()), percentile(s.wall, 0.5), p99,
-                        percentile(s.wall, 1.0), percentile(s.processor, 0.5), percentile(s.processor, 0.99),
-                        s.boxed, qPrintable(s.handler));
-            if (p99 > targetMilliseconds)
-                over << QStringLiteral("%1 %2 (%3 ms)").arg(s.screen, s.handler).arg(p99, 0, 'f', 2);
+        const QList<Figures> handlers = figures();
+        for (const Figures& f : handlers) {
+            if (f.screen != lastScreen)
+                std::printf("%s\n", qPrintable(f.screen));
+            lastScreen = f.screen;
+            std::printf("%6lld %8.3f %8.3f %8.3f %8.3f %8.3f %6d  %s\n", static_cast<long long>(f.calls),
+                        f.wallMedian, f.wall99, f.wallMax, f.processorMedian, f.processor99, f.boxed,
+                        qPrintable(f.handler));
+            if (f.wall99 > targetMilliseconds)
+                over << QStringLiteral("%1 %2 (%3 ms)").arg(f.screen, f.handler).arg(f.wall99, 0, 'f', 2);
         }
         std::printf("\nWall-clock ms from the click or pick to the handler's return; cpu: this thread's\n"
                     "processor ms in that time; boxed: calls that showed an information box, which\n"
@@ -139,6 +157,25 @@
             std::printf("Over the target at p99: %s\n", qPrintable(over.join(QStringLiteral("; "))));
     }
 
+    // Every handler with a timed call, in the order the run first met them.
+    QList<Figures> figures() const {
+        QList<Figures> all;
+        for (const Samples& s : samples_) {
+            if (s.wall.isEmpty())
+                continue;
+            all << Figures{s.screen,
+                           s.handler,
+                           s.wall.size(),
+                           s.boxed,
+                           percentile(s.wall, 0.5),
+                           percentile(s.wall, 0.99),
+                           percentile(s.wall, 1.0),
+                           percentile(s.processor, 0.5),
+                           percentile(s.processor, 0.99)};
+        }
+        return all;
+    }
+
 private:
     Samples& slot(const QString& screen, const QString& handler) {
         for (Samples& s : samples_)
@@ -150,6 +187,125 @@
 
     QList<Samples> samples_;
 };
+
+// A whole run: what it was made under, and each handler's figures.
+struct RunRecord {
+    int rounds = 0;
+    QString platform;
+    QString tables; // the folder the copy of the tables was made in
+    QList<Figures> handlers;
+};
+
+// The first line of a saved run. The rounds, the platform and the folder follow,
+// a line each, then a line per handler with the figures a comparison uses:
+// screen, handler, p50, p99 and p50 cpu, with tabs between them.
+const QString recordHeading = QStringLiteral("handler_latency_bench run 1");
+
+void saveRecord(const RunRecord& record, const QString& path) {
+    QStringList lines{recordHeading, QString::number(record.rounds), record.platform, record.tables};
+    for (const Figures& f : record.handlers) {
+        QStringList fields{f.screen, f.handler};
+        for (const double ms : {f.wallMedian, f.wall99, f.processorMedian})
+            fields << QString::number(ms, 'f', 4);
+        lines << fields.join(u'\t');
+    }
+    const QByteArray bytes = lines.join(u'\n').toUtf8().append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        die(QStringLiteral("cannot save the figures in ") + path);
+}
+
+RunRecord loadRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read the saved run ") + path);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 4 || lines.at(0) != recordHeading)
+        die(QStringLiteral("not a saved run: ") + path);
+    RunRecord record{lines.at(1).toInt(), lines.at(2), lines.at(3), {}};
+    for (qsizetype i = 4; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(u'\t');
+        bool whole = fields.size() == 5;
+        const auto number = [&fields, &whole](int field) {
+            bool ok = false;
+            const double ms = whole ? fields.at(field).toDouble(&ok) : 0;
+            whole = whole && ok;
+            return ms;
+        };
+        Figures f;
+        f.wallMedian = number(2);
+        f.wall99 = number(3);
+        f.processorMedian = number(4);
+        if (!whole)
+            die(QStringLiteral("line %1 is damaged in the saved run ").arg(i + 1) + path);
+        f.screen = fields.at(0);
+        f.handler = fields.at(1);
+        record.handlers << f;
+    }
+    return record;
+}
+
+const Figures* sameHandler(const QList<Figures>& handlers, const Figures& wanted) {
+    for (const Figures& f : handlers)
+        if (f.screen == wanted.screen && f.handler == wanted.handler)
+            return &f;
+    return nullptr;
+}
+
+// Two runs of one program differ a little: a figure has grown only where it is
+// up by a quarter and by a tenth of a millisecond, both.
+bool grown(double before, double now) {
+    return now - before >= 0.1 && now >= before * 1.25;
+}
+
+void printNames(const char* heading, const QStringList& names) {
+    if (!names.isEmpty())
+        std::printf("%s: %s\n", heading, qPrintable(names.join(QStringLiteral("; "))));
+}
+
+void printComparison(const RunRecord& before, const RunRecord& now) {
+    std::printf("\nAgainst the saved run: %d rounds per screen; platform %s; tables in %s\n", before.rounds,
+                qPrintable(before.platform), qPrintable(before.tables));
+    if (before.rounds != now.rounds || before.platform != now.platform || before.tables != now.tables)
+        std::printf("The two runs were not made alike: a change may come from that alone.\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %-6s  %s\n", "p50 was", "p50 now", "p99 was", "p99 now", "cpu was",
+                "cpu now", "", "handler");
+    const auto fullName = [](const Figures& f) { return QStringLiteral("%1 %2").arg(f.screen, f.handler); };
+    QStringList slower;
+    QStringList added;
+    QStringList missing;
+    QString lastScreen;
+    for (const Figures& f : now.handlers) {
+        const Figures* old = sameHandler(before.handlers, f);
+        if (!old) {
+            added << fullName(f);
+            continue;
+        }
+        if (f.screen != lastScreen)
+            std::printf("%s\n", qPrintable(f.screen));
+        lastScreen = f.screen;
+        const char* change = "";
+        if (grown(old->wall99, f.wall99) || grown(old->processorMedian, f.processorMedian)) {
+            change = "slower";
+            slower << fullName(f);
+        } else if (grown(f.wall99, old->wall99) || grown(f.processorMedian, old->processorMedian)) {
+            change = "faster";
+        }
+        std::printf("%8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %-6s  %s\n", old->wallMedian, f.wallMedian,
+                    old->wall99, f.wall99, old->processorMedian, f.processorMedian, change,
+                    qPrintable(f.handler));
+    }
+    for (const Figures& f : before.handlers)
+        if (!sameHandler(now.handlers, f))
+            missing << fullName(f);
+    std::printf("\ncpu: the median processor ms. Slower, faster: the p99 or the cpu moved by at least\n"
+                "a quarter and 0.1 ms.\n");
+    if (slower.isEmpty())
+        std::printf("No handler in both runs became slower.\n");
+    printNames("Slower", slower);
+    printNames("Only in this run", added);
+    printNames("Only in the saved run", missing);
+}
 
 // The title the screen shows (its window caption is the program's name).
 QString screenTitle(const ScreenFrame* screen) {
@@ -274,6 +430,18 @@
     QList<CaptionedList*> digits_;
 };
 
+// The file an option names, empty where it is not given. A full path, because
+// the run leaves the directory it was started in.
+QString fileOption(const QCommandLineParser& options, const QCommandLineOption& option) {
+    return options.isSet(option) ? QDir::current().absoluteFilePath(options.value(option)) : QString();
+}
+
+// Asked before the rounds, so that a mistyped path does not cost a whole run.
+bool canSaveTo(const QString& path) {
+    const QFileInfo file(path);
+    return !file.isDir() && QFileInfo(file.path()).isWritable() && (!file.exists() || file.isWritable());
+}
+
 // A copy of the supplied tables in a new folder in `parent`, made the working
 // directory, where the program looks for kyozai.
 std::unique_ptr<QTemporaryDir> copyOfTables(const QString& parent) {
@@ -293,13 +461,38 @@
 
 int run(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keeps this run's figures in FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Sets this run against the figures kept in FILE."),
+                                     QStringLiteral("FILE"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({save, compare});
+    options.addPositionalArgument(QStringLiteral("ROUNDS"),
+                                  QStringLiteral("Rounds per screen, 200 unless given."),
+                                  QStringLiteral("[ROUNDS"));
+    options.addPositionalArgument(QStringLiteral("FOLDER"),
+                                  QStringLiteral("Where the copy of the tables goes instead."),
+                                  QStringLiteral("[FOLDER]]"));
+    options.process(application);
+    const QStringList arguments = options.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 200 : arguments.first().toInt();
     if (rounds <= 0)
         die(QStringLiteral("the number of rounds must be above 0"));
 
+    const QString compareWith = fileOption(options, compare);
+    std::optional<RunRecord> before;
+    if (!compareWith.isEmpty())
+        before = loadRecord(compareWith);
+    const QString saveTo = fileOption(options, save);
+    if (!saveTo.isEmpty() && !canSaveTo(saveTo))
+        die(QStringLiteral("cannot save the figures in ") + saveTo);
+
     // Beside the program folder unless told otherwise: the disk the tables live on.
-    const auto tables =
-        copyOfTables(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath());
+    const QString folder =
+        QDir(arguments.size() > 1 ? arguments.at(1) : QCoreApplication::applicationDirPath()).absolutePath();
+    const auto tables = copyOfTables(folder);
     auto answering = std::make_unique<AnsweringBoxes>();
     boxes = answering.get();
     Seam<MessageBoxes>::install(std::move(answering));
@@ -326,6 +519,11 @@
     timings.print();
     std::printf("%d rounds per screen; platform %s; tables in %s\n", rounds,
                 qPrintable(QGuiApplication::platformName()), qPrintable(QDir::currentPath()));
+    const RunRecord now{rounds, QGuiApplication::platformName(), folder, timings.figures()};
+    if (before)
+        printComparison(*before, now);
+    if (!saveTo.isEmpty())
+        saveRecord(now, saveTo);
     shutDown();
     return 0;
 }
